The X11 selection test shows that the primary selection and the clipboard are empty after the application locks, but nothing pins down the opposite case. With no passcode stored, asking for a lock does nothing, so text the user has selected and copied must stay available for pasting. A program that threw it away on that path would still pass today. Please cover that case on a private X server as well, starting from the same selected and copied text. Also make sure that the program really owns both selections before either case asks for the lock.

The child case PrimarySelectionAndClipboardAreEmptyAfterLock does everything in one body: it skips outside the child run, checks for xcb, builds a FakeLock, stores the passcode 1234, opens a window on an entry, selects and copies text, locks, and then expects both selections to be empty. All of its expectations after lock->lock() point the same way: the shield is up, neither selection is owned, and both texts are empty. A program that dropped the selections whenever lock() was called, passcode or not, would satisfy every one of them.

That matters because AppLockManager::lock() is documented to lock only when a passcode is set and to do nothing otherwise. LockShield gives up the clipboard and the primary selection as part of covering the window, so a request that covers nothing should leave them alone. A user without a passcode who loses a copied sentence this way would see a plain defect. The new case also gives the old one a counterpart: with the same text and the same call, the only difference is the stored passcode, so the emptiness after a real lock can be put down to the lock.

Both cases need the same long preparation, and a second copy of it would drift from the first. I therefore turn the middle of the present body into a fixture method, selectAndCopy(), and leave its steps as they are. The skip and the platform check move to SetUp(), where GTEST_SKIP() also keeps the test body from running. In the ordinary headless run the store is then not even opened, because the base SetUp() is called only after those two checks.

The order of destruction needs care. Today the lock is a local of the test body, so a qScopeGuard resets the window before the lock goes. Once fake, lock and shared are members of the fixture, WindowFixture::TearDown() resets the window before any member is destroyed, and googletest calls it after a failed assertion too. The guard and its include are then unnecessary. The members are declared in the order fake, lock, shared, so the shared pointer is cleared before the manager is deleted. They are also built after the base fixture, whose constructor has already redirected the application's paths into a temporary folder.

Since selectAndCopy() is a separate function, a failed ASSERT_TRUE inside it only leaves that function. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a window that never showed its text would be followed by misleading clipboard failures. At its end the method asserts ownsSelection() and ownsClipboard(). Today only the texts are checked before the lock, while the check after it is about ownership, so the starting state is not stated in the same terms as the result.

I considered keeping one parent test with the filter LockSelectionX11Child.* and expecting 2 tests. Both cases would then share one X server and one process, and the text that the second case waits for could be what the first one left behind, since both use the word "blue". A private server for each case rules that out. The parent that exists narrows its filter to *AfterLock, the new one uses *WithoutAPasscode, and each still expects 1 test to pass.

Take the entry body "The key is under the blue pot." with the passcode 1234 stored. Under both the present and the new lines, the primary selection and the clipboard contain "blue" before lock->lock(), and afterwards both are unowned and read as empty. With no passcode stored, the present lines check nothing at all. Under the new lines isLocked() must stay false, both selections must stay owned, and both texts must still contain "blue".

Proving that something does not happen needs some time. The present case already waits for ownership to go, which allows for it being given up in a later turn of the event loop. Checking immediately after lock() could therefore miss a late withdrawal. The new case calls waitUntil with the opposite expectation: for 300 ms it looks for either selection being lost, and it expects that not to occur. This adds about a third of a second to a run that already starts an X server, and a slow machine cannot make it fail by being slow. Nothing else on that private display should claim a selection meanwhile.

The new case also asserts at the start that isPasscodeSet() is false, so it cannot quietly turn into the locked case if the fake keyring ever began with a passcode in it. I leave the shield out of this case, because isLocked() already states the outcome and the ownership checks state its consequence. Pasting into a different program is a separate question, and I do not claim that these checks answer it.

@@ -9,7 +9,6 @@
 #include "support/VirtualDisplay.h"
 
 #include <QClipboard>
-#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,24 +24,37 @@
 
 } // namespace
 
+// Each case has an X server of its own: what one leaves on the selections never reaches the other.
 TEST(LockSelectionX11, TheProgramsSelectionsAreGivenUpOnLock) {
-    runChildHalfOnDisplay(selectionChildMarker, QStringLiteral("LockSelectionX11Child.*"),
+    runChildHalfOnDisplay(selectionChildMarker, QStringLiteral("LockSelectionX11Child.*AfterLock"),
                           QStringLiteral("1 test"));
 }
 
-class LockSelectionX11Child : public WindowFixture {};
+TEST(LockSelectionX11, TheProgramsSelectionsAreKeptWithoutAPasscode) {
+    runChildHalfOnDisplay(selectionChildMarker, QStringLiteral("LockSelectionX11Child.*WithoutAPasscode"),
+                          QStringLiteral("1 test"));
+}
 
-TEST_F(LockSelectionX11Child, PrimarySelectionAndClipboardAreEmptyAfterLock) {
-    if (!isChild())
-        GTEST_SKIP() << "runs on a private X server, started by LockSelectionX11";
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+class LockSelectionX11Child : public WindowFixture {
+protected:
+    void SetUp() override {
+        if (!isChild())
+            GTEST_SKIP() << "runs on a private X server, started by LockSelectionX11";
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        WindowFixture::SetUp();
+    }
+    // Opens the window on an entry, selects part of its body with the mouse and copies it.
+    void selectAndCopy();
+
+    // The window's lock cover reads the lock until it goes: TearDown closes the window before
+    // these members go, however the test ends.
     FakeLock fake;
-    auto lock = fake.make();
-    SharedLock shared(*lock);
-    // The window's lock cover reads the lock until it goes: the window goes first, however the
-    // test ends.
-    const auto closeWindowFirst = qScopeGuard([this] { window.reset(); });
-    ASSERT_EQ(setPasscode(*lock, QStringLiteral("1234")), std::nullopt);
+    std::unique_ptr<AppLockManager> lock = fake.make();
+    SharedLock shared{*lock};
+    QClipboard* clipboard = QGuiApplication::clipboard();
+};
+
+void LockSelectionX11Child::selectAndCopy() {
     auto journal = addJournal(QStringLiteral("Diary"));
     auto entry =
         addEntry(journal, QStringLiteral("Orchard"), QStringLiteral("The key is under the blue pot."));
@@ -70,12 +82,18 @@
     QTest::mousePress(page, Qt::LeftButton, {}, start);
     QTest::mouseMove(page, end);
     QTest::mouseRelease(page, Qt::LeftButton, {}, end);
-    QClipboard* clipboard = QGuiApplication::clipboard();
     ASSERT_TRUE(
         waitUntil([&] { return clipboard->text(QClipboard::Selection).contains(QStringLiteral("blue")); }));
     text->copy();
     ASSERT_TRUE(
         waitUntil([&] { return clipboard->text(QClipboard::Clipboard).contains(QStringLiteral("blue")); }));
+
+    ASSERT_TRUE(clipboard->ownsSelection() && clipboard->ownsClipboard());
+}
+
+TEST_F(LockSelectionX11Child, PrimarySelectionAndClipboardAreEmptyAfterLock) {
+    ASSERT_EQ(setPasscode(*lock, QStringLiteral("1234")), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(selectAndCopy());
 
     lock->lock();
     ASSERT_TRUE(window->lockShield()->isShielding());
@@ -83,3 +101,16 @@
     EXPECT_TRUE(clipboard->text(QClipboard::Selection).isEmpty());
     EXPECT_TRUE(clipboard->text(QClipboard::Clipboard).isEmpty());
 }
+
+// Without a passcode lock() does nothing: what the user selected and copied can still be pasted.
+TEST_F(LockSelectionX11Child, PrimarySelectionAndClipboardAreKeptWithoutAPasscode) {
+    ASSERT_FALSE(lock->isPasscodeSet());
+    ASSERT_NO_FATAL_FAILURE(selectAndCopy());
+
+    lock->lock();
+    EXPECT_FALSE(lock->isLocked());
+    // The event loop runs for a while, so that giving them up late would be seen too.
+    EXPECT_FALSE(waitUntil([&] { return !clipboard->ownsSelection() || !clipboard->ownsClipboard(); }, 300));
+    EXPECT_TRUE(clipboard->text(QClipboard::Selection).contains(QStringLiteral("blue")));
+    EXPECT_TRUE(clipboard->text(QClipboard::Clipboard).contains(QStringLiteral("blue")));
+}
